The manual tests count the languages the scan offers but never check which ones they are. They also choose a language and use it within a single configuration object. Check that French and English are the languages offered, and that a chosen manual language still holds for the next program started, so a user's choice is not silently lost.

EveryHelpTopicOpensAPageInEitherLanguage builds one PackageConfig, asserts that ScanHelpLanguages answers 2, and then calls SetHelpLanguage for each code on that same object. This leaves two gaps. The number 2 does not say which codes the user can pick from, and a choice that lived only as long as the object would satisfy the test just as well as one written to the settings.

For the first gap I collect what GetHelpLanguageCode gives for indices 0 and 1 and compare it with kLanguages. I compare sets because the order of the scan is not something the manuals depend on. If the scan listed FRA twice, the count would still be 2 and the present assertion would accept it. The new comparison sees a set holding only FRA and fails. SetHelpLanguage probably checks a code against the scanned ones, but a direct comparison names the wrong list instead of leaving it to be inferred from a refusal.

For the second gap I add a separate test, since checking again on the same object could not tell a stored choice from a remembered one. One configuration scans, chooses the language and is destroyed. A second one scans, and must then answer the same language and give the index page in that manual's folder. PackageConfig declares no member for the chosen manual language, so the choice has to live in the shared settings, and this expectation follows from the present design. The fixture probably points that store at a temporary folder, which would keep the user's own settings out of it.

Both languages have to go through this round trip. If the choice were lost and the next configuration fell back to FRA, the FRA pass would still succeed, while the ENG pass would get FRA and fail. The second configuration scans before it is asked anything, so the test does not depend on whether GetHelpLanguage needs the list of codes. No production code has to change.

@@ -120,6 +120,9 @@
 TEST_F(ManualsTest, EveryHelpTopicOpensAPageInEitherLanguage) {
     PackageConfig config;
     ASSERT_EQ(config.ScanHelpLanguages(), 2);
+    std::set<std::string> offered;
+    for (int i = 0; i < 2; ++i) offered.insert(config.GetHelpLanguageCode(i));
+    EXPECT_EQ(offered, std::set<std::string>(std::begin(kLanguages), std::end(kLanguages)));
     for (const char* code : kLanguages) {
         SCOPED_TRACE(code);
         ASSERT_TRUE(config.SetHelpLanguage(code));
@@ -134,6 +137,24 @@
         EXPECT_EQ(pages, (std::set<std::string>{"index.htm", "news.htm", "gettingstarted.htm", "squilconfig.htm",
                                                 "morvathconfig.htm", "quilgenscript.htm", "quilstringtable.htm",
                                                 "quilpostprocessing.htm", "scriptbase.htm", "sectionsettings.htm"}));
+    }
+}
+
+// The manuals' language is a setting: the program started next opens its help
+// in the language chosen last.
+TEST_F(ManualsTest, ChosenLanguageHoldsForTheNextProgram) {
+    for (const char* code : kLanguages) {
+        SCOPED_TRACE(code);
+        {
+            PackageConfig chooser;
+            ASSERT_EQ(chooser.ScanHelpLanguages(), 2);
+            ASSERT_TRUE(chooser.SetHelpLanguage(code));
+        }
+        PackageConfig next;
+        ASSERT_EQ(next.ScanHelpLanguages(), 2);
+        EXPECT_EQ(next.GetHelpLanguage(), code);
+        const fs::path page = next.GetHelpPagePath(PackageConfig::HELP_INDEX);
+        EXPECT_EQ(page, ManualDir(code) / "index.htm");
     }
 }
 
